When a clip-area check in the draw settings tests fails, the output is hard to read. The table of clip rectangles does not say which case broke, edges are reported one at a time, and some steps after a target change compare only one or two edges. The size query over the two screen targets does not name the target either. Failure text should identify the case or target and show the clip area as one complete rectangle, expected beside actual. The existing checks must stay as strict as they are now.

The clip tests check the right behaviour but describe a failure poorly. In the table loop, three cases run through the same `EXPECT_EQ` lines, and nothing ties a failure to its row. googletest prints the source line, the two expressions and their values, and all of these look alike whichever case produced them. The reader has to work back from the numbers to the row.

The second weakness is that a rectangle is compared edge by edge. `r.left`, `r.top`, `r.right` and `r.bottom` each get their own check, so a clip area that is wrong in two edges gives two separate reports, and one that is wrong in a single edge shows only that edge. A clip rectangle is easier to judge whole: whether it was swapped, shifted or left unclamped shows at once from all four numbers.

Take the second row, which requests (-5, -5) to (600, 400) and expects the whole screen; the fixture sets `kScreenWidth` to 64 and `kScreenHeight` to 48. Suppose the right edge stopped being clamped. The present check reports `r.right` as 600 against `c.expected.right` as 64 and says nothing about the row or the other edges. With a case name in the trace and the rectangle as text, the same failure shows "(0, 0)-(600, 48)" against "(0, 0)-(64, 48)" under the label "larger than the screen".

The target test has the same problem in a form that also hides information. After `SetDrawClipRect(1, 2, 30, 40)` and a switch to the graphic of the screen's size, only `r.right` is compared with 30. If the area came back as (0, 0, 30, 48), that line would pass, although the point of the step is that the area survives. Comparing the text with "(1, 2)-(30, 40)" makes that result fail and prints the complete wrong rectangle.

The steps that follow it are similar. The 16 x 8 graphic and the back screen are checked by their right and bottom edges, and in the loop over -3 and -5 the top edge is not looked at. The requested area is checked by its left and bottom only, although the call passes 3, 4, 10 and 10. Writing these as complete rectangles gives "(0, 0)-(16, 8)", the whole screen, and "(3, 4)-(10, 10)". The extra edges follow from what the tests already say: the clip is the whole screen, and the requested area is stored. The graphics state also documents `requested_draw_area` as the area exactly as last requested, so I expect these checks to hold with the engine as it stands.

For the text I want one small function that formats a `RECT` as "(left, top)-(right, bottom)", and a second that reads the current clip area and returns it in that form. The second is worthwhile because each clip check starts with the same `GetDrawClipRect` call into a shared local. Once the read is part of the comparison, the `RECT r` in both tests has no remaining use and goes away, and with it the chance of checking a value left over from an earlier step. The reader function starts from a zeroed `RECT`, so even a read that wrote nothing would print defined numbers.

I considered giving `RECT` an equality operator and a googletest printer. That would let the checks compare structures directly, but `RECT` lives in the platform namespace, and both functions would have to be placed there for argument-dependent lookup to find them. Adding names to a platform namespace from a test is more intrusive than returning a string. Streaming a message onto each of the four edge checks would also work, but it repeats the same text four times and still splits one rectangle over several failures.

For the case label, a `name` field at the front of `Case` with `SCOPED_TRACE(c.name)` fits, since the loop over -3 and -5 already uses `SCOPED_TRACE(target)`. The trace covers the whole loop body, so the return value, `empty_area` and `draw_area_f[2]` checks get the label too. The loop over `DRAW_TARGET_BACK` and `DRAW_TARGET_FRONT` checks both sizes without a trace, so it needs the same line; otherwise a wrong width does not say which of the two targets reported it.

No check may become looser. String equality on four decimal integers with fixed separators holds exactly when all four integers are equal, including negative ones, so one text comparison is as strict as the four edge checks it stands for. The table's inputs, expected rectangles and empty flags keep their values; only a label is put in front of them. The expected screen rectangles are still built from `kScreenWidth` and `kScreenHeight`, so a different fixture size would not need new strings there.

The formatting relies on `std::string` and `std::to_string`, so the file should include `<string>` itself instead of depending on another header for it. The two functions belong in the anonymous namespace beside the fixture alias, so they stay local to this test file. Nothing in the engine is involved. When the tests pass, their output is the same as before, because traces and compared values are printed only on failure.

@@ -1,5 +1,6 @@
 // draw_settings_test.cpp -- setters of the draw settings, the draw target and screen colours.
 #include <cmath>
+#include <string>
 
 #include "engine/graphics/draw_target.h"
 #include "engine/graphics/graph_record.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using DrawSettingsTest = GraphicsTest;
+
+// A rectangle as "(left, top)-(right, bottom)": comparing the texts compares all four edges, and a
+// failure shows both rectangles whole.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The clip area in force now, in the same form.
+std::string ClipText() {
+  RECT rect{};
+  GetDrawClipRect(&rect);
+  return RectText(rect);
+}
 
 // The reset state that the fixture leaves: no blending with parameter 0, a white tint in the low
 // 24 bits, nearest filtering, no blend graph (-1) and a fog colour with every bit set; detaching
@@ -59,22 +74,19 @@
 // right edge as a float.
 TEST_F(DrawSettingsTest, ClipRectOrdersAndClamps) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     int x1, y1, x2, y2;
     RECT expected;
     int empty;
   } cases[] = {
-      {40, 30, 20, 10, {20, 10, 40, 30}, 0},
-      {-5, -5, 600, 400, {0, 0, kScreenWidth, kScreenHeight}, 0},
-      {10, 10, 10, 200, {10, 10, 10, kScreenHeight}, 1},
+      {"reversed corners", 40, 30, 20, 10, {20, 10, 40, 30}, 0},
+      {"larger than the screen", -5, -5, 600, 400, {0, 0, kScreenWidth, kScreenHeight}, 0},
+      {"zero width", 10, 10, 10, 200, {10, 10, 10, kScreenHeight}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(SetDrawClipRect(c.x1, c.y1, c.x2, c.y2), 0);
-    RECT r;
-    GetDrawClipRect(&r);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(ClipText(), RectText(c.expected));
     EXPECT_EQ(g_DrawState.empty_area, c.empty);
     EXPECT_EQ(g_DrawState.draw_area_f[2], static_cast<float>(c.expected.right));
   }
@@ -89,22 +101,16 @@
   ASSERT_GE(same, 0);
   ASSERT_EQ(SetDrawClipRect(1, 2, 30, 40), 0);
   ASSERT_EQ(SelectDrawTarget(same), 0) << "software graphics can always be drawn into";
-  RECT r;
-  GetDrawClipRect(&r);
-  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(ClipText(), "(1, 2)-(30, 40)");
   ASSERT_EQ(SelectDrawTarget(small), 0);
-  GetDrawClipRect(&r);
-  EXPECT_EQ(r.right, 16);
-  EXPECT_EQ(r.bottom, 8);
+  EXPECT_EQ(ClipText(), "(0, 0)-(16, 8)");
   // Refused handles leave the previous target selected.
   EXPECT_EQ(SelectDrawTarget(-6), -1);
   EXPECT_EQ(SelectDrawTarget(same + 1), -1);
   EXPECT_EQ(GetDrawTarget(), small);
   // Selecting the back screen resets the clip to the whole screen.
   ASSERT_EQ(SelectDrawTarget(-3), 0) << "-3 draws to the back screen";
-  GetDrawClipRect(&r);
-  EXPECT_EQ(r.right, kScreenWidth);
-  EXPECT_EQ(r.bottom, kScreenHeight);
+  EXPECT_EQ(ClipText(), RectText({0, 0, kScreenWidth, kScreenHeight}));
   int w = 0;
   int h = 0;
   // An unknown handle is refused by the size query.
@@ -121,15 +127,12 @@
     // The call fails, yet the requested area is stored while the visible clip stays the full
     // screen.
     EXPECT_EQ(SetDrawClipRect(3, 4, 10, 10), -1);
-    GetDrawClipRect(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, kScreenWidth);
-    EXPECT_EQ(r.bottom, kScreenHeight);
-    EXPECT_EQ(g_GraphicsState.requested_draw_area.left, 3);
-    EXPECT_EQ(g_GraphicsState.requested_draw_area.bottom, 10);
+    EXPECT_EQ(ClipText(), RectText({0, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_EQ(RectText(g_GraphicsState.requested_draw_area), "(3, 4)-(10, 10)");
   }
   // Both screen targets report the screen's size.
   for (int target : {DRAW_TARGET_BACK, DRAW_TARGET_FRONT}) {
+    SCOPED_TRACE(target);
     w = h = 0;
     EXPECT_EQ(GetGraphOrScreenSize(target, &w, &h), 0);
     EXPECT_EQ(w, kScreenWidth);
